The tests of the fast response engine leave parts of its interface unchecked. Where the reference is at -60 dB or lower, a fast level only has to be finite, so a stop band drawn far too loud passes.

Please cover cosTheta and sinTheta, MakeSectionForm, totals requested with just one filter curve, a channel without bands, the low-pass floor, gains around ±60 dB, invalid bands mixed with valid ones, invalid input to the single-filter functions, out-of-range crossover orders and frequencies, and a grid of another size. Existing checks must stay at least as strict.

The weakness that matters most sits in MaxDifference. It checks that each fast level is finite, and then it compares the two levels when ref[i] is above -60.0. At -60 dB or lower nothing else happens. If the reference is at -120 dB and the fast level is +12 dB, both present statements are satisfied: 12 is finite, and worst keeps its value of 0. A high-pass whose stop band is drawn at +12 dB would therefore pass every test that relies on this number.

I want that case to fail without turning the deep stop band into a precision test. The reference evaluates those points by near-cancellation, and a section close to -80 dB drops to the floor of -400 dB, so a 1e-6 dB comparison there would probably test rounding more than correctness. I therefore add a one-sided condition: where the reference is at or below -60 dB, the fast level must be below -59 dB. The example of -120 against +12 then fails at its index, while -60.0 against -59.9999999 passes.

The condition has a limit that I accept. A fast level that is too low, say -400 dB where the reference has -70 dB, is still not reported by MaxDifference. A symmetric tolerance would also have to deal with a section landing on different sides of the floor in the two evaluations. Too loud is the visible fault in a drawn curve, so I check that side and state the limit in the comment above the function.

The next gap is the grid. The present test compares the frequencies exactly and looks at phi only at points 510 and 511. The engine's header also promises cosTheta and sinTheta, for bands beyond ±60 dB, and defines theta as -2 pi f / (2 nyq). The test can recompute theta from its own frequency at every point and compare all three arrays. At Nyquist that gives theta = -pi, cos = -1, sin = 0 and phi = 1. A wrong sign in the sine shows up at the points in between.

MakeSectionForm is public and has no direct test. It is documented as the squared magnitude written as a quotient of two quadratics in phi. I evaluate b(z) / a(z) with std::complex for a boost and a cut from DesignPeakingEq and compare the squared magnitude with the quotient. Only the quotient is compared, because the single coefficients could be scaled by a common factor without changing the result. The tolerance is relative, so it means the same for a boost and for a cut.

The random test currently asks ChannelResponse for the total either with both filter curves or with null for both. The header allows each of them to be null on its own, and a mixed request is a separate path in any implementation that saves logarithms. I add the two mixed requests to the same loop and compare both the total and the one requested filter curve with the reference. The random draws are untouched, so the sequence from the fixed seed stays as it is.

These calls would repeat the same long argument list, and the flat-channel test has its own copy of it. One small helper that returns the total and takes the two optional buffers serves both. It starts the total at 1.0, as the flat-channel test does today, so a point that is not written remains detectable. For the flat channel this changes nothing in what is asserted: the total must still be exactly 0.0 at every point.

A channel with no bands is ordinary input, and I give it its own test. The band count is then 0 and the pointer from an empty vector may be null. The total must equal the sum of the two filters. I use an odd-order high-pass at 80 Hz and a fourth-order low-pass at 8000 Hz, so both filters shape the curve and neither can be missing unnoticed.

The floor is pinned only for a high-pass, at point 0 and at point 511. For a low-pass I choose order 8 at 50 Hz and look at Nyquist. A second-order section with its corner at 50 Hz is already more than 100 dB down there, well under the -80 dB limit, so all four sections sit on the floor and the expected value is 4 * kFloorDb, or -1600 dB. The last point aliases 0 Hz, where a low-pass lets the signal through, so I compare that level with the reference instead of the floor.

The extreme-gain test sums six bands, so an error in one band is mixed with five others. The header says that bands beyond ±60 dB use another evaluation, which makes ±60 dB the interesting boundary. I test single bands at 59, 60 and 61 dB and their negatives. MaxDifference is unsuitable here, because the centre of a -61 dB cut lies near -61 dB and would not count in the largest difference. I compare each point directly with the absolute-or-relative tolerance that the extreme-gain test uses, which allows about 6.1e-5 dB at -61 dB.

Invalid bands are tested today only with other invalid bands and two invalid filters, and only the total is examined. I also assert the two filter curves there. A second test puts two valid bands among invalid ones and compares with a reference built from the valid two. That catches an implementation that stops at the first bad band or lets a bad value spoil the product. It includes 24000 Hz, since the valid range is open at half the sample rate.

The single-filter functions get their own check for invalid input. The output starts at 3.0, so a function that returns early without writing is noticed. In the reference comparison I add the limits of the crossover design: orders 0 and 12, and a corner of 23000 Hz for both kinds. The documented design clamps the order to 1..8 and the frequency to 22000 Hz, and CrossoverLevels has to follow it. I leave out the lower frequency limit, because at such tiny corners cancellation in the coefficients could dominate the comparison.

Finally, every comparison with the reference uses the standard grid, and the only other grid is the one-point case. I add a grid of 37 points made by LogFrequencyGrid. An odd count is useful if the loops work in groups, and one extra element after each output shows whether anything is written past grid.size(). The reference functions accept the point count, so the expected curves are available without a new model.

For the includes, the new test needs complex, and I name algorithm as well because std::max is used here and should not rest on an indirect include. The opening comment lists what the remaining tests cover, so it has to mention the low-pass floor, the section form and the other grid size. No expectation is relaxed: the 1e-6 dB limit stays, and the exact zeros and floors remain exact.

@@ -4,13 +4,16 @@
  * one set of filters, Fast sends the same set through ChannelResponse, and MaxDifference reduces a
  * pair of curves to one number that must stay under 1e-6 dB. The remaining tests fix results at
  * single points or for special input: zeros for flat or invalid filters, the floor of a steep
- * high-pass, very large gains, and the standard grid itself.
+ * high-pass or low-pass, very large gains, the quadratic form of one section, a grid of another
+ * size, and the standard grid itself.
  */
 #include "eqgraph/response_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -70,7 +73,19 @@
   return c;
 }
 
-// Largest difference over the points where the reference is above -60 dB.
+// The channel's total with a buffer or null for each filter curve. It starts at 1.0 so that a point
+// ChannelResponse failed to write would show up.
+std::vector<double> FastTotal(const CrossoverFilter& hp, const CrossoverFilter& lp,
+                              const std::vector<PeakingBand>& bands, double* hpOut,
+                              double* lpOut) {
+  std::vector<double> total(kCurvePoints, 1.0);
+  ChannelResponse(ResponseGrid::Standard(), hp, lp, bands.data(), static_cast<int>(bands.size()),
+                  hpOut, lpOut, total.data());
+  return total;
+}
+
+// Largest difference over the points where the reference is above -60 dB. At the other points the
+// fast level must be low as well, but how low is not compared.
 double MaxDifference(const std::vector<double>& ref, const std::vector<double>& fast) {
   double worst = 0.0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -78,6 +93,8 @@
     // NaN: the next line would drop it, as std::max(worst, NaN) returns worst.
     EXPECT_TRUE(std::isfinite(fast[i])) << i;
     if (ref[i] > -60.0) worst = std::max(worst, std::fabs(ref[i] - fast[i]));
+    // The 1 dB of room keeps rounding at exactly -60 dB from mattering.
+    if (ref[i] <= -60.0) EXPECT_LT(fast[i], -59.0) << i;
   }
   return worst;
 }
@@ -86,9 +103,39 @@
   const ResponseGrid& grid = ResponseGrid::Standard();
   const std::vector<double> g = StandardGrid();
   ASSERT_EQ(grid.size(), kCurvePoints);
-  for (int i = 0; i < kCurvePoints; ++i) EXPECT_EQ(grid.frequencies()[i], g[i]);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    EXPECT_EQ(grid.frequencies()[i], g[i]);
+    // The angle of a delay is negative, so the sine is negative below Nyquist.
+    const double theta = -kTwoPi * g[i] / kSampleRate;
+    const double half = std::sin(theta / 2);
+    EXPECT_NEAR(grid.phi()[i], half * half, 1e-12) << i;
+    EXPECT_NEAR(grid.cosTheta()[i], std::cos(theta), 1e-12) << i;
+    EXPECT_NEAR(grid.sinTheta()[i], std::sin(theta), 1e-12) << i;
+  }
   EXPECT_NEAR(grid.phi()[510], 1.0, 1e-15);  // Nyquist
   EXPECT_NEAR(grid.phi()[511], 0.0, 1e-15);  // the full rate aliases 0 Hz
+}
+
+TEST(MakeSectionForm, IsTheSquaredMagnitudeOfTheSection) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  const std::vector<double> g = StandardGrid();
+  const PeakingBand bands[] = {{1000.0, 6.0, 2.0}, {8000.0, -12.0, 0.7}};
+  for (const PeakingBand& band : bands) {
+    double a[3];
+    double b[3];
+    DesignPeakingEq(kSampleRate, band.freq, band.gain, band.q, a, b);
+    const SectionForm s = MakeSectionForm(b, a);
+    for (int i = 0; i < kCurvePoints; ++i) {
+      const std::complex<double> z = std::polar(1.0, -kTwoPi * g[i] / kSampleRate);
+      const double expected =
+          std::norm(b[0] + z * (b[1] + z * b[2])) / std::norm(a[0] + z * (a[1] + z * a[2]));
+      const double phi = grid.phi()[i];
+      // Only the quotient is fixed; a factor common to both quadratics would do no harm.
+      const double num = s.n0 + phi * (s.n1 + s.n2 * phi);
+      const double den = s.d0 + phi * (s.d1 + s.d2 * phi);
+      ASSERT_NEAR(num / den, expected, 1e-9 * expected) << band.freq << " " << i;
+    }
+  }
 }
 
 TEST(ChannelResponse, MatchesTheReferenceOnRandomFilters) {
@@ -121,13 +168,17 @@
                              lpOrder == 0};
     const Curves ref = Reference(hp, lp, bands);
     const Curves fast = Fast(hp, lp, bands);
-    // With null for both filter curves the total must still contain the two filters, hence the
-    // comparison with the full reference total.
-    std::vector<double> totalOnly(kCurvePoints);
-    ChannelResponse(ResponseGrid::Standard(), hp, lp, bands.data(), 31, nullptr, nullptr,
-                    totalOnly.data());
+    // With null for one or both filter curves the total must still contain the two filters, hence
+    // the comparison with the full reference total.
+    std::vector<double> hpOnly(kCurvePoints);
+    std::vector<double> lpOnly(kCurvePoints);
+    const std::vector<double> totalOnly = FastTotal(hp, lp, bands, nullptr, nullptr);
+    const std::vector<double> totalWithHp = FastTotal(hp, lp, bands, hpOnly.data(), nullptr);
+    const std::vector<double> totalWithLp = FastTotal(hp, lp, bands, nullptr, lpOnly.data());
     worst = std::max({worst, MaxDifference(ref.hp, fast.hp), MaxDifference(ref.lp, fast.lp),
-                      MaxDifference(ref.total, fast.total), MaxDifference(ref.total, totalOnly)});
+                      MaxDifference(ref.total, fast.total), MaxDifference(ref.total, totalOnly),
+                      MaxDifference(ref.hp, hpOnly), MaxDifference(ref.total, totalWithHp),
+                      MaxDifference(ref.lp, lpOnly), MaxDifference(ref.total, totalWithLp)});
   }
   EXPECT_LT(worst, 1e-6);
   char text[32];
@@ -140,16 +191,23 @@
   for (int j = 0; j < 31; ++j) bands.push_back({100.0 * (j + 1), 0.0, 5.8});
   const CrossoverFilter off{20.0, 0, 1, true};
   const Curves fast = Fast(off, {20000.0, 0, 1, true}, bands);
-  // Starts at 1.0 so that a point ChannelResponse failed to write would show up.
-  std::vector<double> totalOnly(kCurvePoints, 1.0);
-  ChannelResponse(ResponseGrid::Standard(), off, off, bands.data(), 31, nullptr, nullptr,
-                  totalOnly.data());
+  const std::vector<double> totalOnly = FastTotal(off, off, bands, nullptr, nullptr);
   for (int i = 0; i < kCurvePoints; ++i) {
     ASSERT_EQ(totalOnly[i], 0.0);
     ASSERT_EQ(fast.total[i], 0.0);
     ASSERT_EQ(fast.hp[i], 0.0);
     ASSERT_EQ(fast.lp[i], 0.0);
   }
+}
+
+TEST(ChannelResponse, WithoutBandsTheTotalIsTheTwoFilters) {
+  const CrossoverFilter hp{80.0, 3, 1, false};
+  const CrossoverFilter lp{8000.0, 4, 2, false};
+  const Curves ref = Reference(hp, lp, {});
+  const Curves fast = Fast(hp, lp, {});
+  EXPECT_LT(MaxDifference(ref.hp, fast.hp), 1e-6);
+  EXPECT_LT(MaxDifference(ref.lp, fast.lp), 1e-6);
+  EXPECT_LT(MaxDifference(ref.total, fast.total), 1e-6);
 }
 
 TEST(ChannelResponse, KeepsTheFloorOfEachSection) {
@@ -167,6 +225,19 @@
   EXPECT_NEAR(fast.total[0], ref.total[0], 1e-9);
 }
 
+TEST(ChannelResponse, KeepsTheFloorOfALowPass) {
+  const CrossoverFilter hp{20.0, 0, 1, true};
+  const CrossoverFilter lp{50.0, 8, 1, false};
+  const std::vector<PeakingBand> bands{{1000.0, 6.0, 2.0}};
+  const Curves ref = Reference(hp, lp, bands);
+  const Curves fast = Fast(hp, lp, bands);
+  // At Nyquist each of the four sections is far below -80 dB.
+  EXPECT_EQ(fast.lp[510], 4 * kFloorDb);
+  EXPECT_NEAR(fast.total[510], ref.total[510], 1e-6);
+  // The last point aliases 0 Hz, which a low-pass lets through.
+  EXPECT_NEAR(fast.lp[511], ref.lp[511], 1e-6);
+}
+
 TEST(ChannelResponse, ExtremeGainsAgreeWithTheReference) {
   const CrossoverFilter off{20.0, 0, 1, true};
   const std::vector<PeakingBand> bands{
@@ -180,6 +251,20 @@
     // 1.5e-4 dB.
     ASSERT_NEAR(fast.total[i], ref.total[i], 1e-6 * std::max(1.0, std::fabs(ref.total[i])))
         << i;
+  }
+}
+
+TEST(SingleFilterLevels, GainsAround60DbMatchTheReference) {
+  const std::vector<double> g = StandardGrid();
+  std::vector<double> ref(kCurvePoints);
+  std::vector<double> fast(kCurvePoints);
+  // Bands beyond +-60 dB are evaluated in another way, so both sides of that limit are tested.
+  // MaxDifference would leave out the centre of the deep cuts.
+  for (const double gain : {-61.0, -60.0, -59.0, 59.0, 60.0, 61.0}) {
+    PeakingEqResponse(kSampleRate, 1000.0, gain, 2.0, g.data(), ref.data(), kCurvePoints);
+    PeakingEqLevels(ResponseGrid::Standard(), kSampleRate, 1000.0, gain, 2.0, fast.data());
+    for (int i = 0; i < kCurvePoints; ++i)
+      ASSERT_NEAR(fast[i], ref[i], 1e-6 * std::max(1.0, std::fabs(ref[i]))) << gain << " " << i;
   }
 }
 
@@ -192,7 +277,39 @@
   // Neither filter is bypassed; one has a NaN frequency and the other type 9. A NaN leaking into
   // the total would fail too, since it equals nothing.
   const Curves fast = Fast({kNaN, 4, 1, false}, {1000.0, 4, 9, false}, bands);
-  for (int i = 0; i < kCurvePoints; ++i) ASSERT_EQ(fast.total[i], 0.0) << i;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    ASSERT_EQ(fast.total[i], 0.0) << i;
+    ASSERT_EQ(fast.hp[i], 0.0) << i;
+    ASSERT_EQ(fast.lp[i], 0.0) << i;
+  }
+}
+
+TEST(ChannelResponse, InvalidBandsLeaveTheValidOnesAlone) {
+  const CrossoverFilter off{20.0, 0, 1, true};
+  const PeakingBand boost{1000.0, 6.0, 2.0};
+  const PeakingBand cut{5000.0, -9.0, 1.5};
+  // 24000 Hz is invalid too: the range of a band ends below Nyquist.
+  const std::vector<PeakingBand> mixed{{kNaN, 6.0, 2.0},   boost, {24000.0, 6.0, 2.0},
+                                       {1000.0, 6.0, 0.0}, cut,   {1000.0, kNaN, 2.0}};
+  const Curves ref = Reference(off, off, {boost, cut});
+  const Curves fast = Fast(off, off, mixed);
+  EXPECT_LT(MaxDifference(ref.total, fast.total), 1e-6);
+}
+
+TEST(SingleFilterLevels, InvalidInputIsFlat) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  // 3.0 shows whether the zeros were really written.
+  std::vector<double> band(kCurvePoints, 3.0);
+  std::vector<double> hp(kCurvePoints, 3.0);
+  std::vector<double> lp(kCurvePoints, 3.0);
+  PeakingEqLevels(grid, kSampleRate, 1000.0, 6.0, -3.0, band.data());
+  CrossoverLevels(grid, 2, kNaN, 4, 1, hp.data());
+  CrossoverLevels(grid, 1, 1000.0, 4, 9, lp.data());
+  for (int i = 0; i < kCurvePoints; ++i) {
+    ASSERT_EQ(band[i], 0.0) << i;
+    ASSERT_EQ(hp[i], 0.0) << i;
+    ASSERT_EQ(lp[i], 0.0) << i;
+  }
 }
 
 struct SingleCase {
@@ -207,11 +324,13 @@
   const ResponseGrid& grid = ResponseGrid::Standard();
   std::vector<double> ref(kCurvePoints);
   std::vector<double> fast(kCurvePoints);
-  // Odd orders stand beside even ones, and the last case has type 0, outside the 1 to 3 of the
-  // random test; both functions must treat it alike.
+  // Odd orders stand beside even ones, and one case has type 0, outside the 1 to 3 of the random
+  // test; both functions must treat it alike. The last four cases lie outside the limits that
+  // DesignCrossover clamps to, two by their order and two by their frequency.
   const SingleCase cases[] = {{1, 50.0, 2, 1}, {2, 30.0, 4, 1}, {1, 1900.0, 3, 3},
                               {2, 3400.0, 7, 3}, {1, 320.0, 5, 2}, {2, 70.0, 8, 2},
-                              {1, 20000.0, 1, 0}};
+                              {1, 20000.0, 1, 0}, {1, 500.0, 0, 1}, {2, 500.0, 12, 1},
+                              {1, 23000.0, 4, 1}, {2, 23000.0, 2, 1}};
   for (const SingleCase& c : cases) {
     CrossoverResponse(c.kind, kSampleRate, c.freq, c.order, c.type, kCurvePoints, g.data(),
                       ref.data());
@@ -221,6 +340,31 @@
   PeakingEqResponse(kSampleRate, 63.0, -9.5, 7.0, g.data(), ref.data(), kCurvePoints);
   PeakingEqLevels(grid, kSampleRate, 63.0, -9.5, 7.0, fast.data());
   EXPECT_LT(MaxDifference(ref, fast), 1e-6);
+}
+
+TEST(ResponseGrid, GridOfAnotherSizeMatchesTheReference) {
+  const int points = 37;
+  std::vector<double> g(points);
+  LogFrequencyGrid(kSampleRate, points, g.data());
+  const ResponseGrid grid(g.data(), points);
+  ASSERT_EQ(grid.size(), points);
+  const CrossoverFilter hp{100.0, 4, 1, false};
+  const CrossoverFilter lp{6000.0, 3, 1, false};
+  const PeakingBand band{1000.0, 6.0, 2.0};
+  std::vector<double> refHp(points), refLp(points), refTotal(points);
+  CrossoverResponse(2, kSampleRate, hp.freq, hp.order, hp.type, points, g.data(), refHp.data());
+  CrossoverResponse(1, kSampleRate, lp.freq, lp.order, lp.type, points, g.data(), refLp.data());
+  PeakingEqResponse(kSampleRate, band.freq, band.gain, band.q, g.data(), refTotal.data(), points);
+  for (int i = 0; i < points; ++i) refTotal[i] += refHp[i] + refLp[i];
+  // One element more than the grid has points; it must keep its 7.0.
+  std::vector<double> hpOut(points + 1, 7.0), lpOut(points + 1, 7.0), total(points + 1, 7.0);
+  ChannelResponse(grid, hp, lp, &band, 1, hpOut.data(), lpOut.data(), total.data());
+  EXPECT_LT(MaxDifference(refHp, hpOut), 1e-6);
+  EXPECT_LT(MaxDifference(refLp, lpOut), 1e-6);
+  EXPECT_LT(MaxDifference(refTotal, total), 1e-6);
+  EXPECT_EQ(hpOut[points], 7.0);
+  EXPECT_EQ(lpOut[points], 7.0);
+  EXPECT_EQ(total[points], 7.0);
 }
 
 TEST(ResponseGrid, GridWithoutNyquistIsFlat) {
